The output volume tests say that the volume acts on the mixed result, but their mixer helper plays a single buffer. With one buffer, scaling before the sum and scaling after it give the same samples, so a mixer that scaled in the wrong place would still pass. We want coverage of two loud buffers playing together, loud enough for their sum to saturate. It should show that full level leaves that mix unchanged, and that level 50 gives a quarter of the saturated output. The existing single-buffer checks should keep their meaning.

MixLoud creates one buffer with CreateBuffer, fills it, plays it looping, and returns 200 output samples from Mix. Its only parameter is the volume to attach, so a test that uses it can only observe a mix of one voice. The comment above the level 50 loop nevertheless concludes that the volume acts on the mixed result. With one voice the sum is just that voice, so the conclusion does not follow from the comparison.

A concrete sample shows the gap. The helper fills index 31 with 31 * 1021, which is 31651, and the sign is positive because the index is odd. At level 50 the gain is 16384, and the rounding in the loop turns 31651 into 7913. A mixer that scaled the voice first and summed afterwards would also produce 7913. The present comparison accepts both orders.

With two equal buffers the orders separate. The sum at index 31 is 63302, which saturates to 32767, and a quarter of that with the same rounding is 8192. If each voice were scaled first, the two contributions of 7913 would add up to 15826. Scaling the wide sum before saturating it would give 15826 as well, so the saturated case catches that mistake too. Two quiet buffers would be a much weaker choice, because without saturation the orders differ by a rounding unit at most.

The expected order is the documented one. The comments on COutputVolume say that it scales what the mixer has already summed, just before the samples leave for the device, and Apply works on int16_t samples. The mixer's own description says that the sum saturates and that the volume scales the finished output. I therefore expect the mixer to pass the new checks as it stands, and nothing outside the tests has to change.

I give MixLoud a second parameter, nBuffers, with a default of 1. A separate helper for two buffers would repeat the format, the sample pattern and the locking, and the copies could drift apart. The default keeps calls such as MixLoud(&volume) valid, and they still mix one buffer. Inside the helper, creation, filling and Play move into a loop, and the pointers are kept in a vector. All buffers have to be playing before Mix is called, and they are released only after it, because releasing one earlier would take it out of the mix.

The buffers hold the same samples and each starts from its beginning, so they stay in step and their peaks coincide. This matters because the pattern alternates in sign: buffers offset by one sample would largely cancel instead of saturating. Looping still lets each 64-sample buffer cover the 200 output samples, so the comparison also spans several wraps.

The new test first pins its own premise, namely that the largest sample of the unscaled mix is 32767. Without that check, a later change to the pattern could make the mix too quiet to saturate, and the test would silently lose its point. I check only the positive limit, since one side is enough to prove that saturation happens. After that, a volume at its starting level must return exactly the same mix. At level 50 the peak must be 8192, and each sample must equal the saturated one scaled with gain 16384 and a rounding term of 32768. The peak check gives a readable failure, while the loop covers the negative samples and the unsaturated ones.

The comment in the single-buffer test needs correcting as well, because it claims more than one buffer can prove. I keep its statement about the rounding and point to the two-buffer test for the order of scaling and summing. The comparison beneath it stays useful as the plain case, so I leave it alone. The only new include is the standard algorithm header, which std::max_element needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -104,8 +105,9 @@
     }
 }
 
-// The mixer's output of a loud looping 16-bit buffer, with or without a volume attached.
-std::vector<int16_t> MixLoud(const COutputVolume* pVolume)
+// The mixer's output of nBuffers equal loud looping 16-bit buffers playing in step, with or
+// without a volume attached.
+std::vector<int16_t> MixLoud(const COutputVolume* pVolume, size_t nBuffers = 1)
 {
     CSoftwareMixer mixer;
     mixer.SetOutputVolume(pVolume);
@@ -115,19 +117,25 @@
         samples[i] = static_cast<int16_t>((i % 2 ? 1 : -1) * static_cast<int>(i * 1021 % 32768));
     const Platform::AudioBufferDesc desc = {Platform::AUDIO_BUFFER_STATIC,
                                             static_cast<DWORD>(samples.size() * 2), &format};
-    Platform::IAudioBuffer* pBuffer = mixer.CreateBuffer(desc);
-    void* pData = nullptr;
-    DWORD dwLocked = 0;
-    // The whole 128-byte buffer, two bytes per sample, is locked, and the copy uses the length the
-    // lock reports.
-    EXPECT_EQ(pBuffer->Lock(0, desc.dwBufferBytes, &pData, &dwLocked), Platform::AUDIO_OK);
-    std::memcpy(pData, samples.data(), dwLocked);
-    pBuffer->Unlock(pData, dwLocked);
-    // Looping lets the 64-sample buffer fill all 200 output samples.
-    pBuffer->Play(Platform::AUDIO_PLAY_LOOPING);
+    std::vector<Platform::IAudioBuffer*> buffers;
+    for (size_t n = 0; n < nBuffers; ++n)
+    {
+        Platform::IAudioBuffer* pBuffer = mixer.CreateBuffer(desc);
+        void* pData = nullptr;
+        DWORD dwLocked = 0;
+        // The whole 128-byte buffer, two bytes per sample, is locked, and the copy uses the length
+        // the lock reports.
+        EXPECT_EQ(pBuffer->Lock(0, desc.dwBufferBytes, &pData, &dwLocked), Platform::AUDIO_OK);
+        std::memcpy(pData, samples.data(), dwLocked);
+        pBuffer->Unlock(pData, dwLocked);
+        // Looping lets each 64-sample buffer fill all 200 output samples.
+        pBuffer->Play(Platform::AUDIO_PLAY_LOOPING);
+        buffers.push_back(pBuffer);
+    }
     std::vector<int16_t> out(200);
     mixer.Mix(out.data(), out.size());
-    pBuffer->Release();
+    for (Platform::IAudioBuffer* pBuffer : buffers)
+        pBuffer->Release();
     return out;
 }
 
@@ -141,7 +149,8 @@
     volume.SetLevel(50);
     const std::vector<int16_t> quarter = MixLoud(&volume);
     // Each sample must equal the unscaled output scaled by the quarter gain 16384 with the
-    // rounding Apply uses, so the volume acts on the mixed result.
+    // rounding Apply uses. One buffer cannot show whether the scaling comes before or after the
+    // sum; the test with two buffers below does.
     for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(quarter[i], static_cast<int16_t>((int64_t(plain[i]) * 16384 + 32768) >> 16)) << i;
 
@@ -151,4 +160,20 @@
     EXPECT_EQ(MixLoud(&volume), std::vector<int16_t>(plain.size(), 0));
 }
 
+TEST(OutputVolumeTest, TwoLoudBuffersAreScaledAfterTheirSumSaturates)
+{
+    const std::vector<int16_t> sum = MixLoud(nullptr, 2);
+    // The case rests on a sum beyond the 16-bit range, so the mix must reach the limit.
+    EXPECT_EQ(*std::max_element(sum.begin(), sum.end()), 32767);
+    COutputVolume volume;
+    EXPECT_EQ(MixLoud(&volume, 2), sum) << "full level must be bit-exact";
+
+    volume.SetLevel(50);
+    const std::vector<int16_t> quarter = MixLoud(&volume, 2);
+    // A quarter of the limit is 8192; scaling before the sum saturates would give nearly twice that.
+    EXPECT_EQ(*std::max_element(quarter.begin(), quarter.end()), 8192);
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_EQ(quarter[i], static_cast<int16_t>((int64_t(sum[i]) * 16384 + 32768) >> 16)) << i;
+}
+
 } // namespace
